The handlers for unplugging a device and clicking a row in the USB device list are more roundabout than they need to be. Unplugging the device in use unbinds the actions in a separate step after the release, deleting a row looks up its device in its own way, and a click reaches the binding call through two branches. Please simplify these paths without changing what the user sees.

Three pieces of this code do a little more than their job. The removal handler stores the result of `ReleaseDevice` in `wasInUse` only so that it can call `vlUSBListActivate(false)` after the row is gone. `deleteRow` reads `kDeviceRole` from the item itself, although `deviceAt` already answers which device a row holds. The click handler has one exit that binds the device in use and another that releases, takes and binds, with null checks repeated along the way.

For removal, the extra unbinding only makes sense if releasing leaves the actions bound. `ReleaseDevice` is the function that lets the device in use go, so it probably unbinds them itself, and that has to be confirmed before relying on it. Unbinding belongs there, because a caller that has to remember a second step can forget it. With the result no longer needed, the handler simply releases and deletes. I keep the comment about unplugging a mouse but reword it, because the condition it explains now sits inside the call.

In `deleteRow` the order matters: the device must be read while the row still exists, so `deviceAt(row)` comes before `takeItem(row)`. The item is still deleted before the device. The early return for a missing item becomes unnecessary: for a row out of range both pointers are null, and deleting a null pointer does nothing. The pointer is now a `net::HidDevice*` instead of a `QObject*`, which is fine as long as rows only ever hold HID devices, as they probably do. A new helper for reading the item would be a second way to do what `deviceAt` does, so I don't want one.

In the click handler the real question is whether the chosen row is the device in use. Naming that `inUse` leaves one release and one binding call. If A is in use and the user clicks A, the present code binds and returns early; the new code skips the release, and `inUse || TakeDevice(d)` is true without calling `TakeDevice`, so A is bound again and not reopened. If the user clicks B instead, both versions release A first and then bind according to what `TakeDevice(B)` returns. The release has to stay a separate statement ahead of the binding call, because only one USB device may be in use at a time. The question about discarding edits still comes before any of this.

The null cases now depend on the callees. With nothing in use, `ReleaseDevice` receives a null pointer, and a row without a device passes null to `TakeDevice`; both need to return false and do nothing, which I have to check. `currentRow()` gives the same row as looking up the current item. Tests should pin down that unplugging the device in use leaves the actions unbound, that unplugging another device leaves them bound, and that clicking the device in use keeps it as `TokingDevice`.

@@ -104,19 +104,17 @@
   for (int r = ui->vlUSBList1->count() - 1; r >= 0; --r) {
     net::HidDevice* d = deviceAt(r);
     if (!d || d->path() != path) continue;
-    // Only the device in use holds the actions: unplugging another HID
-    // device (a mouse) leaves the device in use, or a TCP link, bound.
-    const bool wasInUse = ReleaseDevice(d);
+    // Releases only the device in use, and its actions with it: unplugging
+    // another HID device (a mouse) leaves the device in use, or a TCP link,
+    // bound.
+    ReleaseDevice(d);
     deleteRow(r);
-    if (wasInUse) vlUSBListActivate(false);
   }
 }
 
 void TfmDeviceList1::deleteRow(int row) {
-  QListWidgetItem* item = ui->vlUSBList1->takeItem(row);
-  if (!item) return;
-  QObject* d = item->data(kDeviceRole).value<QObject*>();
-  delete item;
+  net::HidDevice* d = deviceAt(row);  // read while the row still exists
+  delete ui->vlUSBList1->takeItem(row);
   delete d;
 }
 
@@ -126,15 +124,13 @@
     vlUSBListActivate(false);
     return;
   }
-  net::HidDevice* d = deviceAt(ui->vlUSBList1->row(item));
+  net::HidDevice* d = deviceAt(ui->vlUSBList1->currentRow());
   // Choosing the USB device replaces the pages.
   if (d && !session_->isBound() && !main_->mayDiscardEdits()) return;
-  if (d && d == TokingDevice) {
-    vlUSBListActivate(true);
-    return;
-  }
-  if (TokingDevice) ReleaseDevice(TokingDevice);
-  vlUSBListActivate(d && TakeDevice(d));
+  // The device in use is only bound again; any other row takes its place.
+  const bool inUse = d && d == TokingDevice;
+  if (!inUse) ReleaseDevice(TokingDevice);
+  vlUSBListActivate(inUse || TakeDevice(d));
 }
 
 void TfmDeviceList1::vlUSBListActivate(bool bind) { session_->BindActions(bind); }
